The rules fuzz target loads its input only as a file that keeps block sizes and debug strings. The reader also accepts files from folders that keep neither, and this target never reaches those paths. Let the input choose whether block sizes, debug strings or both are absent. The well-formed sample it builds on should be stored the same way, so that fuzzing still starts deep inside the form.

The stream asks a file once, when it opens, whether it keeps block sizes and debug strings, and `MemoryDirectory` answers through `mbTrackInfo` and `mbDebugStrings`. Both default to true and nothing in the entry function sets them before `RetrieveObject`, so the rules reader probably only ever meets the full form here. A stripped file takes different paths: members come without their size words, Symbols are a hash alone, and bytes left over in a block fail the stream instead of being passed over. The shared `PutWholeOrBody` helper already lets other inputs switch these two flags.

Setting the flags alone would be weak. The sample is written once, in the full form, so with block sizes declared absent the reader would take the first size word for data and would probably reject most spliced inputs early. `MetaStream::SetStrippedForm` exists for exactly this, so I write the same `Rules` object once for each of the four combinations and keep a class table and body per combination. I keep the class table per form as well, rather than assume that it is identical in all of them. Switching to `PutWholeOrBody` would be shorter, but it has no spliced sample, and that mode is worth keeping.

The file comment says that the low two bits of the first byte choose how the input becomes a file, so I take bits 2 and 3 for the stored form. That `FuzzStreamInput::Put` ignores those higher bits is my inference from the comment, and it still has to be checked. The form must be known before `Put`, because it selects the sample, so an empty input needs a guard before `data[0]` is read. I set both flags on every input that `Put` accepts, since the world lives for the whole run and a stripped input must not affect the next one.

Take a first byte of 0x04. Today the folder keeps answering that block sizes and debug strings are present, and the full sample is passed to `Put`. With the new lines the form is 1, so `mbTrackInfo` becomes false, `mbDebugStrings` stays true, and the sample is the one written without block sizes. A first byte of 0x0E gives form 3: both flags are false and the sample lacks both. A first byte of 0x02 gives form 0, which is the full form that every input gets now. Existing corpus entries with bit 2 or 3 set will therefore load differently, which is acceptable for a fuzz corpus.

The checks on writing, closing and splitting the sample now run for all four forms, so a writer that cannot produce one of them stops the target on its first input. A seed for each value of bits 2 and 3, combined with the splice mode, would pin down that every stored form is reached. I leave the final write of the copied collection in the full form, because the stripped writer is already exercised when the samples are made.

@@ -5,9 +5,10 @@
 // of a well-formed rules file in one of the magic forms (the second byte chooses the form), as
 // the whole file, or spliced into the body of a well-formed sample file (overwriting it from,
 // or cutting it at, an offset the second byte chooses), so the fuzzer starts deep inside the
-// form. Whatever the input, loading must end without a crash, a leak, an out-of-bounds access or
-// a runaway recursion; a collection handed out must run, copy and write again; and the cache
-// must be left empty for the next input.
+// form. Bits 2 and 3 of the first byte make the folder say that its files keep no block sizes and
+// no debug strings; the sample file is then one written in that form. Whatever the input, loading
+// must end without a crash, a leak, an out-of-bounds access or a runaway recursion; a collection
+// handed out must run, copy and write again; and the cache must be left empty for the next input.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -55,25 +56,37 @@
     rules.AddRule(String("second"))->ToggleRunOnce();
 }
 
+// What a stored form leaves out, as bits of its number.
+constexpr uint32_t kNoBlockSizes = 1;
+constexpr uint32_t kNoDebugStrings = 2;
+constexpr uint32_t kStoredForms = 4;
+
 struct World : FuzzWorld::MemoryWorld {
-    std::vector<GeneratedClass> classes;
-    std::string sampleBody;
+    struct Sample {
+        std::vector<GeneratedClass> classes;
+        std::string body;
+    };
+    Sample samples[kStoredForms];
 
     World() {
         InitializeAllMetaClassDescriptions();
         InitGameLogicProperties();
-        // The class table and body of a genuine file, written by the engine in the plain form.
+        // The class table and body of a genuine file in each stored form, written by the engine
+        // unscrambled.
         {
-            Rules sample;
-            FillSample(sample);
-            MetaStream stream;
-            Check(stream.Open("M:\\sample.rules", MetaStream::eMetaStream_Write));
-            stream.SetScrambled(false);
-            Check(PerformMetaSerialize(&sample, &stream) == eMetaOpSucceed);
-            Check(stream.Close());
+            Rules rules;
+            FillSample(rules);
+            for (uint32_t form = 0; form < kStoredForms; ++form) {
+                MetaStream stream;
+                Check(stream.Open("M:\\sample.rules", MetaStream::eMetaStream_Write));
+                stream.SetScrambled(false);
+                stream.SetStrippedForm((form & kNoDebugStrings) != 0, (form & kNoBlockSizes) != 0);
+                Check(PerformMetaSerialize(&rules, &stream) == eMetaOpSucceed);
+                Check(stream.Close());
+                const std::string file = fs.mDirectory.Get("sample.rules");
+                Check(SplitPlainFile(file, samples[form].classes, samples[form].body));
+            }
         }
-        const std::string file = fs.mDirectory.Get("sample.rules");
-        Check(SplitPlainFile(file, classes, sampleBody));
         fs.mDirectory.DeleteFile(String("sample.rules"));
         ReleaseGameLogicProperties();
         cache.ReleaseAllNonPurgeable();
@@ -86,8 +99,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     static World *sWorld = new World();
-    if (!FuzzStreamInput::Put(data, size, sWorld->classes, sWorld->sampleBody, sWorld->fs.mDirectory, "fuzz.rules"))
+    const uint32_t form = size > 0 ? (data[0] >> 2) % kStoredForms : 0;
+    World::Sample &sample = sWorld->samples[form];
+    MemoryDirectory &dir = sWorld->fs.mDirectory;
+    if (!FuzzStreamInput::Put(data, size, sample.classes, sample.body, dir, "fuzz.rules"))
         return 0;
+    // Set for every input: the folder outlives it, and a stream asks when it opens the file.
+    dir.mbTrackInfo = (form & kNoBlockSizes) == 0;
+    dir.mbDebugStrings = (form & kNoDebugStrings) == 0;
 
     ObjCacheMgr &cache = sWorld->cache;
     InitGameLogicProperties();
